Presetting the tile font dialog does far more work than its result needs. SetTileFont restyles the sample again for every control whose value changes, so it passes through mixtures of old and new choices before the real one. It also goes through the whole family list even when the wanted family stands near the top. Please make a preset style the sample once, from the finished choices, and end the family search at the first match. The selected family, the other choices and the final sample must stay as they are. The controls may stay silent about their changes during a preset.

SetTileFont is the path that runs whenever the dialog is preset, and ShowFontDialog goes through it each time the player opens the dialog. It sets the controls one after another and finishes with an explicit call to ShowSample. The controls are also connected to ShowSample: currentRowChanged of FamilyList, valueChanged of SizeBox and toggled of BoldBox all lead there, and the remaining check boxes and ColourBox are probably connected in the same way.

The cause of the waste is that these two mechanisms overlap. A control that takes a new value during a preset emits its signal at once, and ShowSample reads every choice afresh from the controls. At that moment only some of them hold the new value. The sample is therefore given a font that nobody asked for, for instance the old family at the new size, and a moment later it is given another one. Setting a font on a widget is not free: Qt resolves it, sends a change event, and may have to load a face for a combination that is never painted.

Take a preset that differs from the present controls in family, size and bold, and in nothing else. Under the present lines three signals arrive, so ShowSample runs three times, and the call at the end makes a fourth. If all seven controls change, the total is eight. With the signals held back, both presets run ShowSample exactly once, and that run sees the finished state.

The second cost is the family search. findItems returns a list of all matches, so it has to compare the name with every item, yet SetTileFont only ever uses family.first(). When the name is missing, a second complete pass follows for the face that QFontInfo reports. With 300 families and the wanted one in row 10, the present search makes 300 comparisons, while a search that stops at the first match makes 11.

For the signals I choose QSignalBlocker on the seven controls, held in a local array for the length of SetTileFont. A member flag tested in ShowSample would also work, but it needs a new declaration in the class, and it would have to be reset by hand. Disconnecting and reconnecting would repeat the list of connections in a second place. The blockers restore the earlier state of each control by themselves when the function returns, so the player's own changes reach the sample again afterwards.

Blocking a control silences only the signals that the control itself emits. The model and the selection model behind FamilyList and ColourBox are objects of their own, so the views still follow a new current item or an added colour. SizeBox still updates its text and the check boxes still repaint, because those steps do not depend on the signals they send out. The sample is not blocked at all, since it only receives a font and a palette.

The explicit ShowSample at the end becomes essential for every preset. Today its comment justifies it only by the case where the preset equals what the controls already show and therefore nothing is signalled. With silent controls, no signal draws the sample during a preset, whether or not a value changes, so the comment has to say that. The call itself is an ordinary member call, so it is unaffected by the blockers that are still alive at that point.

For the search I write a small loop over the items that returns the first one whose text equals the name without regard to case. That is the same comparison that Qt::MatchFixedString makes when Qt::MatchCaseSensitive is not given. Both searches go through the rows from the top, so the item returned is the one that family.first() gives today, even if two names differ only in case. The model's match function with a limit of one hit would be an alternative, but it returns a model index that would still have to be turned into an item.

The fallback has to keep its order and its condition. The requested name is tried first, and only if it is missing do I ask QFontInfo for the face that is really drawn, because that question can itself make Qt match and load a font. If neither name is in the list, the helper returns nullptr and the selection is left alone, as it is now. An empty list gives the same outcome, since the loop body never runs.

One effect is visible from outside. Code that listens to the signals of these controls through the form no longer hears them during a preset. I know of callers that preset the dialog and then read TileFont, TileColour or the sample, and those values are the same once SetTileFont has returned. Whether any test watches a control's signal across a preset still has to be checked, but nothing in the dialog's purpose calls for it.

The array of blockers and the connections in the constructor now belong together. If someone later connects another control to ShowSample and forgets the array, the result is still correct, because the last call draws the final state, but one redundant restyling returns. A sentence in the comment above the connections is enough to point this out.

A test should pin down the count as well as the result. An event filter on the sample can count FontChange events while a preset changes family, size and bold together, and it should see no more than one. A further check should toggle BoldBox after the preset and expect the sample to follow, which proves that the signals are live again. For the search, a family given in different letter case should still select its item, and an unknown family should select the drawn face when the list has it.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -27,6 +28,29 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+// The first item called name, compared as a whole and without regard to case;
+// nullptr when there is none. The search ends at the match: a screen can have
+// many hundreds of families.
+QListWidgetItem* FamilyNamed(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item of font's family, else of the face really drawn in its place;
+// nullptr when the list has neither.
+QListWidgetItem* FamilyOf(const QListWidget& list, const QFont& font)
+{
+    if (QListWidgetItem* item = FamilyNamed(list, font.family()))
+        return item;
+    // Asked only now, since finding the drawn face can make Qt load it.
+    return FamilyNamed(list, QFontInfo(font).family());
 }
 
 void ApplyTileFont(QWidget& control, const QFont& font, const QColor& colour)
@@ -58,7 +82,8 @@
     connect(ui_.ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_.ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The new value each signal carries is dropped; ShowSample reads every choice afresh from the
-    // controls.
+    // controls. SetTileFont silences these signals while it presets the controls, so a control
+    // connected here belongs in its list of blockers too.
     connect(ui_.FamilyList, &QListWidget::currentRowChanged, this, &TFontDialog::ShowSample);
     connect(ui_.SizeBox, &QSpinBox::valueChanged, this, &TFontDialog::ShowSample);
     connect(ui_.BoldBox, &QCheckBox::toggled, this, &TFontDialog::ShowSample);
@@ -70,6 +95,19 @@
 
 void TFontDialog::SetTileFont(const QFont& font, const QColor& colour)
 {
+    // Each control set below would signal its change, and ShowSample would style the sample with a
+    // mix of new and old choices. The controls stay silent until this function returns; the
+    // ShowSample at its end is a plain call and shows the finished preset.
+    const QSignalBlocker silenced[] = {
+        QSignalBlocker(ui_.FamilyList),
+        QSignalBlocker(ui_.SizeBox),
+        QSignalBlocker(ui_.BoldBox),
+        QSignalBlocker(ui_.ItalicBox),
+        QSignalBlocker(ui_.UnderlineBox),
+        QSignalBlocker(ui_.StrikeOutBox),
+        QSignalBlocker(ui_.ColourBox),
+    };
+
     // A font given in points reports -1 as its pixel size. TileFont reads this flag later to
     // answer in the same unit.
     pixelSized_ = font.pixelSize() > 0;
@@ -79,14 +117,11 @@
     const double points = pixelSized_ ? font.pixelSize() * 72.0 / 96.0 : font.pointSizeF();
     ui_.SizeBox->setValue(qRound(points));  // the box keeps it within 8 to 20
 
-    // MatchFixedString compares the whole name without regard to case. If the second search, for
-    // the face really drawn, also finds nothing, the list keeps its present selection.
-    QList<QListWidgetItem*> family = ui_.FamilyList->findItems(font.family(), Qt::MatchFixedString);
-    if (family.isEmpty())
-        family = ui_.FamilyList->findItems(QFontInfo(font).family(), Qt::MatchFixedString);
-    if (!family.isEmpty()) {
-        ui_.FamilyList->setCurrentItem(family.first());
-        ui_.FamilyList->scrollToItem(family.first());
+    // If neither the family nor the face really drawn is listed, the list keeps its present
+    // selection.
+    if (QListWidgetItem* family = FamilyOf(*ui_.FamilyList, font)) {
+        ui_.FamilyList->setCurrentItem(family);
+        ui_.FamilyList->scrollToItem(family);
     }
 
     ui_.BoldBox->setChecked(font.bold());
@@ -108,8 +143,9 @@
         colourIndex = ui_.ColourBox->count() - 1;
     }
     ui_.ColourBox->setCurrentIndex(colourIndex);
-    // The controls signal only real changes, so a preset equal to what they already show would
-    // otherwise leave the sample undrawn.
+    // The controls are still silent, so this call alone brings the sample up to date, once for
+    // the whole preset. It is needed too when the preset equals what the controls already showed,
+    // for the sample may not have been styled yet.
     ShowSample();
 }
 
